For a genre of fewer than 256 audios, the browser looks up files one by one but marks no missing row until the last file has been checked. On a slow network folder the operator sees no marks for a long time. Missing rows should be marked in steps while that check still runs. `missingFound` may then fire several times with the count so far, and `checksDone` should fire once, at the end. Removing an audio during a check must not leave later marks on the wrong rows. Larger genres should still get a single report.

`startChecks` hands the worker the complete list of file names, and the worker calls `missingFiles` once for all of them. Only when that call returns does it queue one answer to the model's thread. There the answer clears `m_checking`, marks the missing rows, and emits `missingFound` and then `checksDone`. So every mark waits for the slowest part of the check, even if the first name was found missing immediately.

How much this costs depends on the size of the genre. The comment on `kListFolderFrom` says that fewer than 256 names are looked up one by one, and that longer lists are compared with one listing of the folder. In the first case the answers are known gradually, and each lookup can be slow on a network folder. In the second case nothing is known until the folder has been listed, so early reports have little to offer. The wait worth shortening is therefore the one for the smaller genres.

I split such a list into parts of 32 names and call `missingFiles` for each part. Because 32 is below `kListFolderFrom`, each part still takes the one-by-one path, so splitting adds no disk access. A list of 256 names or more stays in one part. Splitting it would replace the single listing with hundreds of separate lookups, which is exactly what the threshold avoids.

The obvious alternative is to give `missingFiles` a callback for each missing index. That means changing a function that is declared for other code, or adding a second variant beside it, and its results are already right. A timer that decides when to report is another possibility, but then the number of signals depends on the speed of the disk, and a test cannot predict it. Fixed parts give the same sequence of signals on every run.

Each part returns indexes relative to its own start, so the queued answer also carries the part's offset, and the row is the offset plus the index. The answer also says whether it is the last one. Only the last answer clears `m_checking` and emits `checksDone`, so both still mean that the whole check has finished. A part with no missing file is not posted unless it is the last, which avoids waking the UI thread for nothing.

Take a genre of 200 audios in which the files of rows 5 and 190 are missing. Today the model gets one answer after all 200 lookups: both rows are marked, then `missingFound(2)` and `checksDone` fire. With parts of 32, row 5 is marked after the first 32 lookups, with `missingFound(1)`. Row 190 is index 30 of the part that starts at 160, and its answer emits `missingFound(2)`. The last part starts at 192 and finds nothing, so it emits `missingFound(2)` again, followed by `checksDone`. I accept the repeated count, because the last answer then carries the current total whenever any row is still marked, even if a marked row was removed in the meantime. A genre of up to 32 audios has one part and gives the same signals as today.

Removing a row needs care, because the operator can now see a missing row and act on it while the check is running. `removeAudioAt` erases the row's flag, but the worker still holds the old list of names. Suppose row 3 of 100 is removed while the file of row 40 is known or about to be known as missing. Its audio is now at row 39, yet the answer still says 40 and marks the neighbour. This can already happen today with the single answer, and answers spread over the check would make it more likely to be noticed.

I therefore start the check again after `endRemoveRows` if one is still running. The restart takes a new run number, so answers already queued for the old positions are dropped, and the new list yields index 7 of the part at 32, which is row 39. Marks made before the removal stay, and rows already flagged are skipped, so they are not counted twice. The price is repeated lookups and a short wait for the worker to stop. If the removed row was the last one left, I let the old check finish: its answers find no row to mark, and `checksDone` still arrives.

Cancellation keeps its meaning. The worker looks at `cancelled()` after each part and returns without posting a part that was cut short. Parts posted earlier by a stopped run fail the comparison with `m_run`. The browser window calls `removeAudioAt` without using its result, so the restart asks nothing new of it.

A test should pin down the 200-row sequence above, including a single `checksDone`, and that a genre of 256 or more audios reports once. Another should remove a row before the queued answers are delivered, then wait for `checksDone` and check that the mark is on the shifted row. Three-row genres like the one in the existing library tests should behave as before.

@@ -2,8 +2,9 @@
  * Serves one genre of the live library as a table model and reads each audio through audios() on
  * every call, so rows never keep pointers into the library. Row n is the collection's Item n + 1.
  * show resets the rows to the genre's count and starts a background check. The worker runs
- * missingFiles on a copy of the file names and queues the missing indexes back to the UI thread.
- * There a run counter drops answers that belong to an older show, reload or clear. Flags in
+ * missingFiles on a copy of the file names, part by part when they are few, and queues the missing
+ * indexes of each part back to the UI thread. There a run counter drops answers that belong to an
+ * older show, reload or clear, or to the rows as they were before a removal. Flags in
  * m_missingRows feed MissingRole, dataChanged and missingFound.
  */
 #include "AudioListModel.h"
@@ -21,6 +22,9 @@
 namespace {
 // Fewer names than this are looked up one by one; more, against one listing of the folder.
 constexpr int kListFolderFrom = 256;
+// Names looked up one by one are reported in parts of this many, so the first missing rows are
+// marked before the last name is checked.
+constexpr int kReportEvery = 32;
 } // namespace
 
 // Below 256 names, each name gets its own existence check. From 256 names on, the folder is listed
@@ -142,7 +146,7 @@
 {
     m_worker.stop();
     // Each start takes a new run number; the queued result compares it with m_run and is dropped
-    // if a later show or clear happened in between.
+    // if a later start or clear happened in between.
     const int run = ++m_run;
     const clsAudios* a = audios();
     if (!a || m_rows == 0) {
@@ -156,20 +160,18 @@
         names.append(audio.Path);
     m_checking = true;
     const QString folder = m_folder;
-    m_worker.start([this, run, folder, names] {
-        std::vector<int> missing = missingFiles(folder, names, [this] { return m_worker.cancelled(); });
-        // A cancelled run posts nothing, so partial results are never reported.
-        if (m_worker.cancelled())
-            return;
-        // The result is queued to the model's thread, so m_missingRows, the counters and the
-        // signals are only touched on the UI thread.
+    // The answer for the part of the names that begins at from is queued to the model's thread, so
+    // m_missingRows, the counters and the signals are only touched on the UI thread.
+    const auto post = [this, run](int from, bool last, std::vector<int> part) {
         QMetaObject::invokeMethod(
             this,
-            [this, run, missing = std::move(missing)] {
+            [this, run, from, last, missing = std::move(part)] {
                 if (run != m_run)
                     return;
-                m_checking = false;
-                for (int row : missing) {
+                if (last)
+                    m_checking = false;
+                for (int i : missing) {
+                    const int row = from + i;
                     // Rows beyond the current flag vector and rows already flagged are skipped, so
                     // the count grows at most once per row.
                     if (row >= int(m_missingRows.size()) || m_missingRows[size_t(row)])
@@ -179,13 +181,31 @@
                     const QModelIndex first = index(row, 0);
                     Q_EMIT dataChanged(first, first.siblingAtColumn(columnCount() - 1));
                 }
-                // missingFound fires only when at least one row is missing; checksDone fires in
-                // every case that reaches this point.
+                // missingFound carries the count so far and fires only when at least one row is
+                // missing; checksDone fires once, with the last part.
                 if (m_missing > 0)
                     Q_EMIT missingFound(m_missing);
-                Q_EMIT checksDone();
+                if (last)
+                    Q_EMIT checksDone();
             },
             Qt::QueuedConnection);
+    };
+    m_worker.start([this, post, folder, names] {
+        const int count = int(names.size());
+        // One listing of the folder answers a long list, so that list stays in one part.
+        const int step = count < kListFolderFrom ? kReportEvery : count;
+        bool last = false;
+        for (int from = 0; !last; from += step) {
+            last = from + step >= count;
+            std::vector<int> missing =
+                missingFiles(folder, names.mid(from, step), [this] { return m_worker.cancelled(); });
+            // A cancelled run posts nothing more, so a part cut short is never reported.
+            if (m_worker.cancelled())
+                return;
+            // A part with nothing missing is posted only when it ends the check.
+            if (last || !missing.empty())
+                post(from, last, std::move(missing));
+        }
     });
 }
 
@@ -365,6 +385,11 @@
         m_missingRows.erase(m_missingRows.begin() + row);
     }
     endRemoveRows();
+    // A running check still counts the removed row, so it starts again with the rows as they are
+    // now; rows marked so far stay marked. With no row left, the old check may finish: its answers
+    // find no row to mark.
+    if (m_checking && m_rows > 0)
+        startChecks();
     return true;
 }
 
